The parser fixture repeats itself where it turns results into text. tokens(), shownp() and value() each work out for themselves where a length-prefixed string starts and how many characters it has. shownp() and showres() each carry their own space-separated loop over entries, and shownp() spells out a long chain of flag tests. A slip in one copy would make the tests disagree about the same data. Please have these rules stated once and keep the rendering functions short. The text that the four functions return must stay exactly as it is, since the tests compare it literally.

The fixture's job is to turn parser results into short strings that tests can compare. Four functions do this: tokens(), shownp(), showres() and value(). Each was evidently written on its own, and the same small rules now appear in several of them. I want each rule to live in one place without changing a character of the output.

The first repeated rule is how a counted string is laid out. A string token is a quote, a two-byte length word and the text, and the length word counts its own two bytes. tokens() therefore builds its text from t + 3 with l - 2u characters, and shownp() does the same from e.npfirst + 3 with vocstrlen(e.npfirst) - 2u. value() has the same layout without the quote, so it starts at p + 2 and takes lerd16(p) - 2u characters.

Those are three spellings of one fact, with two different offsets. The 3 and the 2 look like different rules, but the 3 is only the quote plus the 2 bytes of the length word. Someone who changes one of them has to notice the other two, and only tokens() has a comment that explains the subtraction.

The second repeated rule is the loop. shownp() and showres() both walk an array of npent until npisend is true, both put a space before every entry but the first by testing whether the result is still empty, and both return the result. The only real difference is how one entry is rendered, and in showres() that is a single objname call.

The third point is the chain in shownp(). Five branches test a flag and append a fixed word, and two more tests further down append a fixed suffix. That is data written as control flow. The branches that do some work, namely the number, the string and the plain object, are hard to pick out among the others.

For the strings I use two helpers. pfixtext takes a pointer to a length word and returns the characters behind it, which is exactly what value() has at hand. pfixtoktext takes a token and passes pfixtext the address just after the quote. The layout is then stated once, and the quote is the only thing that the token version adds.

One detail deserves care here. The present token code gets the length from vocstrlen, while pfixtext reads it with lerd16. The parser's header describes a string token as a quote followed by a little-endian length word that counts its own two bytes, and vocstrlen is declared as returning that word, so both reads give the same number. tokens() still calls vocstrlen for the number it prints after the slash, because that number is meant to show what the parser itself reports.

For the loop I add a small template, pfixjoin, which takes the list and a callable that renders one entry. I considered collecting the pieces in a std::vector and joining them afterwards, but that needs a second pass and gains nothing. A template parameter also avoids std::function, and a lambda that captures this can call objname directly, so the header needs no new member.

For the flags I use two tables of a flag and its text. The order of pfixforms matters, because the first matching flag decides the name, so it keeps the present order of ALL, IT, THEM, HIM and HER. pfixform walks that table, then tests NPF_NUM and then NPF_STR, as the chain does now. pfixmarks holds the two suffixes, with "+except" before "+plural". The suffix loop does not stop at the first match, because an entry may carry both flags and the present code then appends both.

pfixform returns an empty string when an entry is no special form, and shownp() then falls back to objname. This is safe because no special form renders as empty: the fixed words are not empty, and the other two begin with "NUM:" or "STR:". Even an empty quoted string gives "STR:" and so never falls through to the object name. I prefer this to passing objname into the helper, since it keeps the helper free of the fixture's maps.

Take the line that contains "Hello world" in quotes. Its text has 11 characters, so the length word is 13. Today tokens() takes 13 - 2 = 11 characters from t + 3 and gives <Hello world>/13, while shownp() gives STR:Hello world for such a phrase. In the new code pfixtoktext passes t + 1, and pfixtext reads 13 there and takes 11 characters from two bytes further on, which is t + 3 again. Both results are the same as before.

Now take a list of two entries, one with NPF_ALL and one for the lamp with NPF_EXCEPT. The present loop appends "ALL", then a space, then falls to the last else for "lamp" and adds "+except", which gives "ALL lamp+except". In the new code pfixform returns "ALL" for the first entry and "" for the second, so the second takes its name from objname. The loop over pfixmarks then adds "+except", and pfixjoin puts the single space between them. The text is again "ALL lamp+except".

An empty list still gives an empty string, because pfixjoin tests npisend before it renders anything. showres() keeps showing an entry purely by its object, even if flags are set on it, because its lambda ignores npflags. I do not want to send it through the flag tables: it shows resolved objects, and doing so could change what it prints for an entry that keeps a flag.

Some comments have to move with the code. The remarks about the first matching flag and about the suffixes now belong to the tables, and the explanation of the length word belongs to pfixtext. tokens() keeps the worked example with 13, reworded so that it explains the printed number. The signatures stay as they are, so the lexer, noun-phrase and resolution tests that call these functions need no change.

The existing tests compare the rendered text exactly, which is the right check for a refactor like this. The cases worth having among them are a quoted string seen through both tokens() and shownp(), a string value read through value(), a list with an "all but" part, a plural, each pronoun, and a resolved list of more than one object. Together they reach both tables, both string helpers and the separator in pfixjoin. I see no need for a new assertion, because no result is meant to differ.

@@ -18,6 +18,67 @@
 int pfixread(void *ctx, const char *prompt, char *buf, size_t size)
 {
     return cmdgetline(static_cast<scrcx *>(ctx), prompt, buf, size);
+}
+
+// The characters behind a little-endian length word, which counts its own two bytes. A string
+// value has this form, and so has a string token after its quote.
+std::string pfixtext(const uint8_t *p)
+{
+    return std::string(reinterpret_cast<const char *>(p + 2), lerd16(p) - 2u);
+}
+
+// The text of a string token: a quote, then the length word and the characters.
+std::string pfixtoktext(const char *tok)
+{
+    return pfixtext(reinterpret_cast<const uint8_t *>(tok + 1));
+}
+
+// A flag of a noun-phrase entry and the text that shows it.
+struct pfixflag {
+    uint16_t flag;
+    const char *text;
+};
+
+// The special forms with a fixed name. The first matching flag decides, so the order counts.
+constexpr pfixflag pfixforms[] = {
+    {NPF_ALL, "ALL"},
+    {NPF_IT, "IT"},
+    {NPF_THEM, "THEM"},
+    {NPF_HIM, "HIM"},
+    {NPF_HER, "HER"},
+};
+
+// These flags are suffixes, since they go with an object: "all but the lamp" shows as
+// "ALL lamp+except". An entry gets the suffix of each one it has.
+constexpr pfixflag pfixmarks[] = {
+    {NPF_EXCEPT, "+except"},
+    {NPF_PLURAL, "+plural"},
+};
+
+// The name of an entry of a special form, or "" for an entry that goes by its object.
+std::string pfixform(const npent &e)
+{
+    for (const pfixflag &f : pfixforms)
+        if (e.npflags & f.flag)
+            return f.text;
+    if (e.npflags & NPF_NUM)
+        return std::string("NUM:") + e.npfirst;
+    if (e.npflags & NPF_STR)
+        return "STR:" + pfixtoktext(e.npfirst);
+    return "";
+}
+
+// The entries before the end entry, each rendered by show, separated by spaces.
+template <typename F>
+std::string pfixjoin(const npent *list, F show)
+{
+    std::string s;
+    for (; !npisend(*list); ++list) {
+        if (!s.empty())
+            s += " ";
+        s += show(*list);
+    }
+    return s;
 }
 
 } // namespace
@@ -130,10 +191,9 @@
     for (int i = 0; toks[i]; ++i) {
         const char *t = toks[i];
         if (t[0] == '"') {
-            // A string token is a quote, a two-byte length and the text, and the length counts its
-            // own two bytes. "Hello world" has 11 characters, so it shows as <Hello world>/13.
-            uint16_t l = vocstrlen(t);
-            v.push_back("<" + std::string(t + 3, l - 2u) + ">/" + std::to_string(l));
+            // The number is the token's length word, which counts its own two bytes. "Hello world"
+            // has 11 characters, so it shows as <Hello world>/13.
+            v.push_back("<" + pfixtoktext(t) + ">/" + std::to_string(vocstrlen(t)));
         } else {
             v.emplace_back(t);
         }
@@ -163,37 +223,16 @@
 
 std::string pfix::shownp() const
 {
-    std::string s;
-    for (int i = 0; !npisend(np[i]); ++i) {
-        const npent &e = np[i];
-        if (!s.empty())
-            s += " ";
-        // The first matching flag decides the name, and objname serves only entries with none of
-        // these flags.
-        if (e.npflags & NPF_ALL)
-            s += "ALL";
-        else if (e.npflags & NPF_IT)
-            s += "IT";
-        else if (e.npflags & NPF_THEM)
-            s += "THEM";
-        else if (e.npflags & NPF_HIM)
-            s += "HIM";
-        else if (e.npflags & NPF_HER)
-            s += "HER";
-        else if (e.npflags & NPF_NUM)
-            s += std::string("NUM:") + e.npfirst;
-        else if (e.npflags & NPF_STR)
-            s += "STR:" + std::string(e.npfirst + 3, vocstrlen(e.npfirst) - 2u);
-        else
-            s += objname(e.npobj);
-        // These two flags are suffixes, since they go with an object: "all but the lamp" shows as
-        // "ALL lamp+except".
-        if (e.npflags & NPF_EXCEPT)
-            s += "+except";
-        if (e.npflags & NPF_PLURAL)
-            s += "+plural";
-    }
-    return s;
+    return pfixjoin(np, [this](const npent &e) {
+        std::string s = pfixform(e);
+        // objname serves only entries that are no special form.
+        if (s.empty())
+            s = objname(e.npobj);
+        for (const pfixflag &m : pfixmarks)
+            if (e.npflags & m.flag)
+                s += m.text;
+        return s;
+    });
 }
 
 // Returns -1 if the phrase fails, -2 if vocresolve raises, with the error kept in lasterr, and
@@ -215,13 +254,7 @@
 
 std::string pfix::showres() const
 {
-    std::string s;
-    for (int i = 0; !npisend(res[i]); ++i) {
-        if (!s.empty())
-            s += " ";
-        s += objname(res[i].npobj);
-    }
-    return s;
+    return pfixjoin(res, [this](const npent &e) { return objname(e.npobj); });
 }
 
 mcmon pfix::n(const std::string &s) const
@@ -254,7 +287,7 @@
     case DT_NUMBER:
         return std::to_string(lerd32s(p));
     case DT_SSTRING:
-        return "'" + std::string(reinterpret_cast<const char *>(p + 2), lerd16(p) - 2u) + "'";
+        return "'" + pfixtext(p) + "'";
     default:
         return "?";
     }
